When a segmenter's mapping is an instance of a dict subclass such as `defaultdict`, each plain lookup goes through the mapping's `get` attribute and a Python-level call, even when that `get` is the one inherited from dict. Such mappings should be read as directly as an exact dict when their `get` is recognisably dict's own. A `get` that a subclass or instance replaces must still be called, and lookup results must not change.

`mapping_get` has two ways to answer. If `PyDict_CheckExact` holds, it reads the table with `PyDict_GetItemWithError`. Otherwise it fetches the `get` attribute with `PyObject_GetAttr` and calls it through `PyObject_CallFunctionObjArgs`. A `defaultdict` fails the exact check, so each lookup pays for an attribute fetch and a call that end in the same table. This matters more for such mappings because `segmenter_index` refuses anything but an exact dict, so they never get a native index and every fragment takes the plain path.

Replacing `PyDict_CheckExact` with `PyDict_Check` would be wrong, because a subclass may define its own `get` and the segmenter has to honour it. The right question is whether fetching `get` from this object would give dict's own method. `has_dict_get` answers it in three steps. The type must use `PyObject_GenericGetAttr`, which rules out classes with `__getattribute__` or `__getattr__`. `compat::type_lookup` must find the same object for `get` on the type as on `PyDict_Type`. Finally, the instance dictionary, if the type has one, must hold no `get`, since dict's method is not a data descriptor and an instance attribute hides it. I could instead fetch the bound method and recognise it afterwards, but that would keep the attribute fetch I want to avoid.

Take `defaultdict(int, {"ab": 3})`. Today "ab" is answered 3 by a call of the fetched `get`; with the change, `PyDict_GetItemWithError` returns the same 3. For "abc" with a fallback of -1, both ways give -1 and insert nothing, because neither `dict.get` nor `PyDict_GetItemWithError` calls `__missing__`. A subclass whose `get` always returns 7 fails the type comparison, so its method is still called and still gives 7.

The instance dictionary needs some care. Its keys need not all be str, so looking up `get` there may run an `__eq__` that raises. That error is passed on, as the attribute fetch would pass it on, and a `Ref` keeps the dictionary alive meanwhile. `compat::instance_dict` can return null, either because no dictionary exists yet on older releases or because making one failed. I cannot tell these apart from the result, so I leave `*out` false and the attribute is called as today, which is slower but correct. On newer releases the helper creates the instance dictionary if it is missing, which costs a little memory on the mapping but changes no lookup. An exact dict returns at the first test, so it pays next to nothing more.

Tests should compare cuts made with a `defaultdict` and with a subclass that adds nothing against cuts made with an equal exact dict. They should also check that a `get` defined in a subclass, one set on an instance and one supplied through `__getattribute__` are still called, and that a `defaultdict` gains no keys from a cut.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// Whether the mapping's `get` is known to be dict's own, so that reading the
+// dict's table answers as a call of it would: an exact dict, or an instance
+// of a subclass where no class, instance attribute or attribute hook replaces
+// it. Returns 0, or -1 with an exception set.
+int has_dict_get(PyObject* mapping, bool* out) {
+  *out = PyDict_CheckExact(mapping) != 0;
+  if (*out || !PyDict_Check(mapping)) return 0;
+  PyTypeObject* type = Py_TYPE(mapping);
+  if (type->tp_getattro != PyObject_GenericGetAttr ||
+      compat::type_lookup(type, state.s.get) != compat::type_lookup(&PyDict_Type, state.s.get)) {
+    return 0;
+  }
+  if (!compat::type_has_instance_dict(type)) {
+    *out = true;
+    return 0;
+  }
+  // Held, as a key's __eq__ may run Python code that replaces it.
+  Ref attributes = Ref::borrow(compat::instance_dict(mapping));
+  if (!attributes) return 0;
+  const bool replaced = PyDict_GetItemWithError(attributes.get(), state.s.get) != nullptr;
+  if (!replaced && PyErr_Occurred()) return -1;
+  *out = !replaced;
+  return 0;
+}
+
 // get(fragment, default) when `fallback` is given, get(fragment) otherwise, on
 // the object that the segmenter holds at this moment.
 Ref mapping_get(KavroObject* self, PyObject* fragment, PyObject* fallback) {
   KAVRO_ASSERT_PYTHON_CODE_MAY_RUN();
   Ref mapping = Ref::borrow(self->dict);
-  if (PyDict_CheckExact(mapping.get())) {
+  bool dict_get;
+  if (has_dict_get(mapping.get(), &dict_get) < 0) return nullptr;
+  if (dict_get) {
     PyObject* v = PyDict_GetItemWithError(mapping.get(), fragment);
     if (v != nullptr) return Ref::borrow(v);
     if (PyErr_Occurred()) return nullptr;
     return Ref::borrow(fallback ? fallback : Py_None);
   }
+  // Not known to be dict's own `get`: whatever the attribute is gets called.
   Ref get = Ref::steal(PyObject_GetAttr(mapping.get(), state.s.get));
   if (!get) return nullptr;
   if (fallback != nullptr) {
